TargetPipeline reports how far ahead its labels read, through forward_period(), but not how far back. Callers who label only a slice of a long series need that number to choose where the slice starts. Add a warm_up_period() method giving the largest warm-up across the targets.

From Python, the pipeline exposes forward_period(), the maximum forward period across all targets, and its method table has no counterpart for the other direction. The core does use both: each Target has a warm_up_period(), and the label of bar i reads only bars i - warm_up_period() to i + forward_period(). Someone who wants to relabel just the recent bars therefore knows how many trailing labels lack future data, but has to guess how much history to include. Too little history can change the first labels of the slice.

I compute the maximum in the binding, by looping over core.targets() inside Class::read, so the method runs under the same shared borrow as forward_period. The core pipeline stores a combined forward period but has no combined warm-up to return, and a short loop over the targets does not justify storing one. The maximum is right and a sum would be wrong, because targets read input columns only and never each other's outputs, so their warm-ups do not add up along a chain. A plain comparison is enough for this and needs no extra include.

Take a pipeline of two targets with warm-ups of 20 and 5 bars. Today pipeline.warm_up_period() raises AttributeError; with the method it returns 20, so a caller who wants labels from bar 1000 on starts the slice at bar 980. If both targets keep the default warm-up, the result is 0, because the running maximum starts there.

Registering the method through no_arguments_method, as forward_period is, means a stray argument gets the usual binding TypeError. A test should pin down the maximum with the larger warm-up placed first and then last, the 0 case, and that the value matches after a copy or a pickle round trip. It should also check that a slice starting warm_up_period() bars early gives the same labels as the full run from the wanted bar on. If the package ships type stubs, they still have to be checked for the new method.

@@ -62,6 +62,9 @@
     "input_names($self)\n--\n\nInput columns in the order expected by ``run_research()``.";
 constexpr const char* kForwardPeriodDoc =
     "forward_period($self)\n--\n\nMaximum forward period across all targets.";
+constexpr const char* kWarmUpPeriodDoc =
+    "warm_up_period($self)\n--\n\nMaximum warm-up period across all targets.\n\n"
+    "The label of a bar reads at most this many bars before it.";
 
 using Class = ObjectClass<TargetPipeline>;
 
@@ -277,6 +280,19 @@
                      [](const TargetPipeline& c) { return PyLong_FromSize_t(c.forward_period()); });
 }
 
+PyObject* warm_up_period(PyObject* self, PyObject*) {
+  // The largest warm-up among the targets, as a Python int. Targets never read each other's
+  // outputs, so their warm-ups do not add up.
+  return Class::read(self, [](const TargetPipeline& core) {
+    std::size_t longest = 0;
+    for (const std::unique_ptr<Target>& target : core.targets()) {
+      const std::size_t bars = target->warm_up_period();
+      if (bars > longest) longest = bars;
+    }
+    return PyLong_FromSize_t(longest);
+  });
+}
+
 PyObject* summary(PyObject* self) {
   // Each member is a wrapped copy of the core target, built under the read borrow; the summary
   // itself is produced after the borrow ends, with "target" as the noun.
@@ -300,6 +316,7 @@
     no_arguments_method<&Class::output_names, "output_names">(kOutputNamesDoc),
     no_arguments_method<&Class::input_names, "input_names">(kInputNamesDoc),
     no_arguments_method<&forward_period, "forward_period">(kForwardPeriodDoc),
+    no_arguments_method<&warm_up_period, "warm_up_period">(kWarmUpPeriodDoc),
     {"run_research_array", fastcall_method<&research_method<true>>(), METH_FASTCALL | METH_KEYWORDS,
      kRunResearchArrayDoc},
     Class::Snapshots::reduce_def(),
